Releasing the left or the middle mouse button gives up the mouse capture even while the other of the two is still held, so a pan under way can stop following the cursor outside the window. The capture should last until both buttons are up.

Both leftButtonUp and middleButtonUp ignore the key state they are given and call host_.releaseMouse() unconditionally. That is right when one button is used alone. The left and middle buttons overlap in ordinary use, though: a left click while the middle button is held is probably the zoom-in gesture, and the middle button alone pans. WindowHost promises that mouse moves keep arriving with a button held outside only while the mouse is captured. Once the left button comes up in that gesture, the continuing middle-button pan therefore loses the moves it needs beyond the client area.

The key state already holds the answer, because the window receives kMouse* flags with each mouse message, including releases. leftButtonUp can keep the capture when kMouseMiddleButton is set, and middleButtonUp can do the same for kMouseLeftButton. I prefer this to counting presses or remembering which button took the capture. That would need a new member that could drift out of step, for example when a middle double click is handled without any action. Each method looks only at the other button, so it does not matter whether a desktop still reports the button that is just coming up.

Take leftButtonUp with flags 0x0010, the middle button still down. At present it releases the mouse; with the check it leaves the capture alone, and a following middleButtonUp with flags 0 releases it. In the opposite order, middleButtonUp with flags 0x0001 releases today and will keep the capture until leftButtonUp arrives with flags 0. A release with neither button left down still calls releaseMouse() as before.

Shift deserves a thought: I do not test it in middleButtonUp, because it can be let go while the left button stays down. Holding the capture a little longer is harmless, since the left release ends it. The return values stay as they are, defaultProcessing for the left button and handled for the middle one. A test with a recording host should pin down both release orders, checking that releaseMouse() is called only on the second release, and the single-button case for each button.

@@ -100,8 +100,13 @@
     return leftButtonDown(flags, point);
 }
 
-MessageResult ImageWindow::leftButtonUp(uint32_t, Point) {
-    host_.releaseMouse();
+MessageResult ImageWindow::leftButtonUp(uint32_t flags, Point) {
+    // With the middle button still held, as after a click that zoomed during
+    // a pan, the pan goes on and needs the capture. The middle button's own
+    // release then ends it.
+    if (!has(flags, kMouseMiddleButton)) {
+        host_.releaseMouse();
+    }
     return MessageResult::defaultProcessing;
 }
 
@@ -136,8 +141,13 @@
     return MessageResult::handled;
 }
 
-MessageResult ImageWindow::middleButtonUp(uint32_t, Point) {
-    host_.releaseMouse();
+MessageResult ImageWindow::middleButtonUp(uint32_t flags, Point) {
+    // Likewise the left button, when it is still held, keeps the capture
+    // until its own release. Shift does not count here: it may be let go
+    // while the button stays down, and the moves then pan.
+    if (!has(flags, kMouseLeftButton)) {
+        host_.releaseMouse();
+    }
     return MessageResult::handled;
 }
 
